The getters of `IniFile` and the free `GameIni` getters each spell out the same steps by hand: pick the section, pick the key or keep the current one, take the next value, convert it or return the default. The name search and the loops that collect names are repeated in the same way. A rule such as "an empty name keeps the current selection" therefore lives in several copies that can drift apart. Please rewrite this part so that each of these steps is written once and both families share it. Every getter must keep its present results, defaults and cursor movement.

The getters here are two parallel families over the same data. `GetString` and `GetValueList` work on the `IniFile` they are called on, while `GameIniGetInt`, `GameIniGetHex`, `GameIniGetPoint`, `GameIniGetRect` and `GameIniGetFloat` work on the instance from `GameIni()`. Both families lower the section name, select it unless it is empty, lower the key, select it unless it is empty, and then read from the current key.

The selection rule exists three times for keys. `GetString` and `GetValueList` each test `key.empty()` after `SelectIfNamed`, and `SelectGameIniKey` repeats both the section test and the key test against `GameIni()`. If somebody changes what an empty key means in one of them, nothing forces the other two to follow.

The reading step is repeated even more often. The pair "take `Next()` if the list is not null, then convert or return the default" stands in `IniSection::GetFloat`, `GetString`, `NextInt`, `NextFloat`, `GameIniGetHex` and `GameIniGetFloat`, and `GameIniGetInt` has a variant with an early return. `GameIniGetPoint` and `GameIniGetRect` share another pattern: check `Remaining()`, then call `IniAtoi(*list->Next())` once per number.

The search by name has the same problem on a smaller scale. `SetValue` and `SelectKey` both loop over `mKeys` comparing `first`, and `SelectSection` does it over `mSections`. `GetKeyNames` and `GetSectionNames` also copy `first` from each entry with identical loops. Both containers are vectors of pairs with the name in front, so one template for each job covers both element types.

I put the shared steps into file-local helpers directly after `IniAtof`, because they have to be declared before the `IniSection` and `IniFile` members that call them; the converters `IniAtoi` and `IniAtof` are already declared in the header. `FindEntry` and `AppendNames` deal with the pair vectors, `SelectNamedSection` and `SelectNamedKey` deal with selection, and `NextValue`, `NextAs` and `NextInts` deal with reading. They are free functions in an unnamed namespace, so the class interface stays as it is.

An obvious alternative is to make the `GameIni` getters call members of `IniFile`, for example by building `GameIniGetInt` on `NextInt`. That does not work well, because `GameIniGetInt` has to place the cursor between selection and reading, and the point and rectangle getters need the list itself to check how many values are left. Turning `SelectIfNamed` into the shared routine does not work either: it is private, so the free getters cannot call it. I therefore let `SelectIfNamed` forward to `SelectNamedSection`, and both families then use the same code.

`SelectNamedKey` returns the result of `SelectKey` directly when a key is given, whereas the present getters call `SelectKey` and then ask for `CurrentKey()`. The result is the same. On a hit, `SelectKey` sets `mCurrentKey` to the entry whose list it returns. On a miss it leaves `mCurrentKey` at -1 and returns null, and -1 is the index that stands for no key in `CurrentKey()` as well. With an empty key the helper goes straight to `CurrentKey()` and does not touch the cursor.

`GetValueText` must not use `SelectNamedKey`. It passes the key to `SelectKey` even when the key is empty, so it looks for a key whose name is the empty string, and a line such as `=5` probably creates one. Sending it through the shared helper would make an empty key mean "the current key" and would change its result. I leave its selection alone and state the reason in its comment, so that nobody unifies it later by mistake.

In `SelectKey` the new body stores the index from `FindEntry` in `mCurrentKey`, takes `CurrentKey()`, and rewinds the cursor if there is a list. The comparison stays exact, which matters because the demo compiler calls `SelectKey` and `SelectSection` directly with its own names. In `SelectSection` a missing name is still appended as an empty section and becomes current. In `SetValue` a repeated key still reuses its first entry, because `FindEntry` returns the first match.

Take a current section holding `size=640, 480` and a call to `GameIniGetPoint("", "size", Point())`. Today `SelectGameIniKey` rewinds the list, `Remaining()` is 2, and two `Next()` calls give `Point(640, 480)`. In the new code `NextInts` receives an array of two, makes the same check with a count of 2, fills 640 and 480, and the getter returns the same point with the cursor after the second value.

Now take `size=640` with the same call. Today `Remaining()` is 1, which is below 2, so the default point comes back and no value is consumed. `NextInts` has to keep that property: it checks the count before it reads anything and returns false without moving the cursor. A following `GameIniGetInt("", "", -1, 0)` therefore still gives 640. Had I read the numbers one at a time until one was missing, that second call would return 0, which is why the helper is all or nothing.

`GameIniGetInt` needs care with its order. The `index` is written to `mCursor` only when there is a list and `index` is not -1, and the read follows. For `a=1,2,3` with index 2 the cursor goes to 2 and the result is 3, and with index 7 there is no value under the cursor, so the default comes back. The first null check now sits in the condition for the cursor, and `NextAs` handles a null list on its own, so the early return is no longer needed.

`NextAs` takes the converter as a plain function pointer and deduces its type from both the converter and the default. `IniAtoi` and `HexValue` go with an `int` default and `IniAtof` with a `float` one, so a mismatched pair fails to compile and is not silently converted. `GetString` uses `NextValue` instead, because its default is a `std::string_view` and a copy of it is only needed when there is no value.

A test should pin down the shared rules through both families. Reading `a=1,2,3` with a named key and then with empty names should give 1, 2, 3 and then the default, once through `GetString` with `NextInt` and once through `GameIniGetInt`. It should also check that a missing key clears the selection, that a point or rectangle with too few values leaves the cursor in place, and that `GetValueText` with an empty key does not return the current key's values. `GetKeyNames` should still append to a vector that already holds entries.

@@ -5,7 +5,9 @@
  * on each value list. Selecting a key rewinds its cursor, and the Next-style getters then walk the
  * remaining values of that same key. Save writes every section back with CRLF line ends through an
  * atomic write, and the destructor calls it when mModified is set. GameIni supplies one
- * process-wide instance that the free GameIni getters read from.
+ * process-wide instance that the free GameIni getters read from. The IniFile getters and the GameIni
+ * getters share one set of file-local helpers for selecting by name and for reading values, so the
+ * two families follow the same rules.
  */
 #include "framework/resources/IniFile.h"
 
@@ -87,6 +89,79 @@
         return -HUGE_VALF;
     return static_cast<float>(v);
 }
+
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// mKeys and mSections are both vectors of (name, content) pairs in insertion order. This gives the
+// index of the first entry with exactly this name, or -1 when there is none.
+template <typename Entries>
+int FindEntry(const Entries& entries, std::string_view name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends the name of every entry in insertion order; what names already holds is kept.
+template <typename Entries>
+void AppendNames(const Entries& entries, std::vector<std::string>& names)
+{
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+}
+
+// The section a getter works on, or null when none is selected. An empty name keeps the current
+// section, letting calls continue from an earlier selection. A named but missing section is created.
+IniSection* SelectNamedSection(IniFile& ini, std::string_view section)
+{
+    if (!section.empty())
+        ini.SelectSection(Lowered(section));
+    return ini.mCurrentSection;
+}
+
+// The value list a getter reads from, or null when there is no section or no such key. A given key
+// is selected afresh, which rewinds its cursor. An empty key keeps the current key and its cursor,
+// so the next read continues where the last one stopped.
+IniValueList* SelectNamedKey(IniFile& ini, std::string_view section, std::string_view key)
+{
+    IniSection* current = SelectNamedSection(ini, section);
+    if (current == nullptr)
+        return nullptr;
+    return key.empty() ? current->CurrentKey() : current->SelectKey(Lowered(key));
+}
+
+// The value under the cursor, advancing it; null for a null list as well as for a finished one.
+const std::string* NextValue(IniValueList* list)
+{
+    return list != nullptr ? list->Next() : nullptr;
+}
+
+// The next value through the given converter, or the default when there is no value. The default is
+// returned as is and never converted.
+template <typename T>
+T NextAs(IniValueList* list, T (*convert)(const std::string&), T defaultValue)
+{
+    const std::string* value = NextValue(list);
+    return value != nullptr ? convert(*value) : defaultValue;
+}
+
+// Fills the whole array from the next N values, or returns false when fewer than N are left. The
+// count is checked first, so a failed call consumes nothing. Values beyond N stay unread.
+template <size_t N>
+bool NextInts(IniValueList* list, int (&numbers)[N])
+{
+    if (list == nullptr || list->Remaining() < static_cast<int>(N))
+        return false;
+    for (int& number : numbers)
+        number = IniAtoi(*list->Next());
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -130,13 +205,7 @@
     // Keys are trimmed and lowered. A repeated key reuses its first entry, so its last line wins
     // while the key keeps its first position for Save.
     std::string name = Lowered(TrimSpaces(key));
-    int index = -1;
-    for (size_t i = 0; i < mKeys.size(); ++i) {
-        if (mKeys[i].first == name) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    int index = FindEntry(mKeys, name);
     if (index < 0) {
         mKeys.emplace_back(std::move(name), IniValueList());
         index = static_cast<int>(mKeys.size()) - 1;
@@ -149,16 +218,12 @@
 {
     // The comparison is exact, so callers pass an already lowered name. A miss clears the current
     // key, so later Next calls on this section return their defaults.
-    mCurrentKey = -1;
-    for (size_t i = 0; i < mKeys.size(); ++i) {
-        if (mKeys[i].first == name) {
-            mCurrentKey = static_cast<int>(i);
-            // Rewinding makes every fresh selection read from the first value.
-            mKeys[i].second.mCursor = 0;
-            return &mKeys[i].second;
-        }
-    }
-    return nullptr;
+    mCurrentKey = FindEntry(mKeys, name);
+    IniValueList* list = CurrentKey();
+    // Rewinding makes every fresh selection read from the first value.
+    if (list != nullptr)
+        list->mCursor = 0;
+    return list;
 }
 
 IniValueList* IniSection::CurrentKey()
@@ -169,9 +234,7 @@
 float IniSection::GetFloat(std::string_view key, float defaultValue)
 {
     // Only the first value of the key is read.
-    IniValueList* list = SelectKey(Lowered(key));
-    const std::string* value = list != nullptr ? list->Next() : nullptr;
-    return value != nullptr ? IniAtof(*value) : defaultValue;
+    return NextAs(SelectKey(Lowered(key)), IniAtof, defaultValue);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,37 +341,25 @@
 {
     // The search is linear with an exact match. A missing name is appended as an empty section and
     // becomes current, so it then shows up in GetSectionNames and in Save.
-    for (auto& [sectionName, section] : mSections) {
-        if (sectionName == name) {
-            mCurrentSection = section.get();
-            return *section;
-        }
-    }
-    mSections.emplace_back(std::string(name), std::make_unique<IniSection>());
-    mCurrentSection = mSections.back().second.get();
+    int index = FindEntry(mSections, name);
+    if (index < 0) {
+        mSections.emplace_back(std::string(name), std::make_unique<IniSection>());
+        index = static_cast<int>(mSections.size()) - 1;
+    }
+    mCurrentSection = mSections[index].second.get();
     return *mCurrentSection;
 }
 
 IniSection* IniFile::SelectIfNamed(std::string_view section)
 {
-    // An empty section name keeps the current section, letting calls continue from an earlier
-    // selection. A named but missing section is created.
-    if (!section.empty())
-        SelectSection(Lowered(section));
-    return mCurrentSection;
+    // The rule itself is shared with the GameIni getters, which cannot call this private member.
+    return SelectNamedSection(*this, section);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
-    IniSection* current = SelectIfNamed(section);
-    if (current == nullptr)
-        return std::string(defaultValue);
-    // An empty key keeps the current key and its cursor, so each call returns that key's next
-    // value.
-    if (!key.empty())
-        current->SelectKey(Lowered(key));
-    IniValueList* list = current->CurrentKey();
-    const std::string* value = list != nullptr ? list->Next() : nullptr;
+    // With an empty key, each call returns the current key's next value.
+    const std::string* value = NextValue(SelectNamedKey(*this, section, key));
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -317,52 +368,41 @@
     IniSection* current = SelectIfNamed(section);
     if (current == nullptr)
         return {};
-    // The key is always reselected here, which rewinds its cursor.
+    // The key is always reselected here, which rewinds its cursor. SelectNamedKey does not fit: an
+    // empty key looks up the key named "" here and does not stand for the current key.
     IniValueList* list = current->SelectKey(Lowered(key));
     return list != nullptr ? JoinValues(list->mValues) : std::string();
 }
 
 void IniFile::GetValueList(std::string_view section, std::string_view key, std::vector<std::string>& list)
 {
-    IniSection* current = SelectIfNamed(section);
-    if (current == nullptr)
-        return;
-    if (!key.empty())
-        current->SelectKey(Lowered(key));
-    // On a miss the caller's vector is left untouched; on a hit it is replaced.
-    if (IniValueList* values = current->CurrentKey())
+    // On a miss the caller's vector is left untouched; on a hit it is replaced. The cursor is not
+    // advanced, since the whole list is copied.
+    if (const IniValueList* values = SelectNamedKey(*this, section, key))
         list = values->mValues;
 }
 
 void IniFile::GetKeyNames(std::string_view section, std::vector<std::string>& list)
 {
-    IniSection* current = SelectIfNamed(section);
-    if (current == nullptr)
-        return;
     // Names are appended; the caller's vector is not cleared.
-    for (const auto& entry : current->mKeys)
-        list.push_back(entry.first);
+    if (const IniSection* current = SelectIfNamed(section))
+        AppendNames(current->mKeys, list);
 }
 
 void IniFile::GetSectionNames(std::vector<std::string>& list) const
 {
-    for (const auto& entry : mSections)
-        list.push_back(entry.first);
+    AppendNames(mSections, list);
 }
 
 int IniFile::NextInt(int defaultValue)
 {
-    // These continue the current key of the current section without reselecting anything.
-    IniValueList* list = mCurrentSection != nullptr ? mCurrentSection->CurrentKey() : nullptr;
-    const std::string* value = list != nullptr ? list->Next() : nullptr;
-    return value != nullptr ? IniAtoi(*value) : defaultValue;
+    // Two empty names continue the current key of the current section without reselecting anything.
+    return NextAs(SelectNamedKey(*this, {}, {}), IniAtoi, defaultValue);
 }
 
 float IniFile::NextFloat(float defaultValue)
 {
-    IniValueList* list = mCurrentSection != nullptr ? mCurrentSection->CurrentKey() : nullptr;
-    const std::string* value = list != nullptr ? list->Next() : nullptr;
-    return value != nullptr ? IniAtof(*value) : defaultValue;
+    return NextAs(SelectNamedKey(*this, {}, {}), IniAtof, defaultValue);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,20 +416,7 @@
 
 namespace {
 
-// Section and key selection shared by the game-ini getters: the current key, or null.
-IniValueList* SelectGameIniKey(std::string_view section, std::string_view key)
-{
-    IniFile& ini = GameIni();
-    // As with SelectSection, a missing named section is created here.
-    if (!section.empty())
-        ini.SelectSection(Lowered(section));
-    if (ini.mCurrentSection == nullptr)
-        return nullptr;
-    if (!key.empty())
-        ini.mCurrentSection->SelectKey(Lowered(key));
-    return ini.mCurrentSection->CurrentKey();
-}
-
+// The converter of GameIniGetHex, in the form that NextAs takes.
 int HexValue(const std::string& text)
 {
     // Characters that are not hex digits count as digit 0 but still shift, so "1g" gives 0x10.
@@ -412,55 +439,42 @@
 
 int GameIniGetInt(std::string_view section, std::string_view key, int index, int defaultValue)
 {
-    IniValueList* list = SelectGameIniKey(section, key);
-    if (list == nullptr)
-        return defaultValue;
+    IniValueList* list = SelectNamedKey(GameIni(), section, key);
     // Any index other than -1 positions the cursor directly. For "a,b,c", index 2 reads "c", while
     // an index past the end or below zero returns the default.
-    if (index != -1)
+    if (list != nullptr && index != -1)
         list->mCursor = index;
-    const std::string* value = list->Next();
-    return value != nullptr ? IniAtoi(*value) : defaultValue;
+    return NextAs(list, IniAtoi, defaultValue);
 }
 
 int GameIniGetHex(std::string_view section, std::string_view key, int defaultValue)
 {
-    IniValueList* list = SelectGameIniKey(section, key);
-    const std::string* value = list != nullptr ? list->Next() : nullptr;
-    return value != nullptr ? HexValue(*value) : defaultValue;
+    return NextAs(SelectNamedKey(GameIni(), section, key), HexValue, defaultValue);
 }
 
 Point GameIniGetPoint(std::string_view section, std::string_view key, const Point& defaultValue)
 {
-    IniValueList* list = SelectGameIniKey(section, key);
     // At least two unread values are needed. With a key given, the cursor was just rewound, so
     // these are the first two, and any extras are ignored.
-    if (list == nullptr || list->Remaining() < 2)
+    int xy[2] = {};
+    if (!NextInts(SelectNamedKey(GameIni(), section, key), xy))
         return defaultValue;
-    int x = IniAtoi(*list->Next());
-    int y = IniAtoi(*list->Next());
-    return Point(x, y);
+    return Point(xy[0], xy[1]);
 }
 
 Rect GameIniGetRect(std::string_view section, std::string_view key, const Rect& defaultValue)
 {
-    IniValueList* list = SelectGameIniKey(section, key);
     // The four values are read in x, y, w, h order.
-    if (list == nullptr || list->Remaining() < 4)
+    int xywh[4] = {};
+    if (!NextInts(SelectNamedKey(GameIni(), section, key), xywh))
         return defaultValue;
-    int x = IniAtoi(*list->Next());
-    int y = IniAtoi(*list->Next());
-    int w = IniAtoi(*list->Next());
-    int h = IniAtoi(*list->Next());
-    return Rect(x, y, w, h);
+    return Rect(xywh[0], xywh[1], xywh[2], xywh[3]);
 }
 
 float GameIniGetFloat(std::string_view section, std::string_view key, float defaultValue)
 {
     // Only the next single value is read.
-    IniValueList* list = SelectGameIniKey(section, key);
-    const std::string* value = list != nullptr ? list->Next() : nullptr;
-    return value != nullptr ? IniAtof(*value) : defaultValue;
+    return NextAs(SelectNamedKey(GameIni(), section, key), IniAtof, defaultValue);
 }
 
 } // namespace Pavo
